The 3270 screens we build place two text lines on rows 1 and 3, and the terminal types on row 5, but line length is not considered. Text longer than its row spills into column 1 of the next row, splits words, and can run into the second line or the input row. Please let a long line continue on the row below at the same left margin, breaking between words where possible, and cut whatever would reach the next line or the input row. Screens whose lines fit on one row must stay byte for byte the same.

tn3270_screen sends a set buffer address order for row 1 column 2, then the whole of first_line, then the same order for row 3 column 2 and the whole of second_line, and finally the insert cursor order. Neither string is measured. A 3270 buffer is linear, so the terminal stores the characters one after another and moves on to the next row when a row is full. Nothing in the stream tells it that the sample layout has a left margin or that another line of text begins two rows further down.

From column 2 an 80-column row has room for 79 characters. Take a first_line of 100 characters with its last usable blank at index 75. Today one order sets address 1 and the 100 characters follow, so index 79 lands on address 80, which is row 2 column 1. The text has lost its margin, and the word that starts at index 76 is probably split across the two rows. With the new code, 75 characters go to row 1, a second order sets address 81, which is row 2 column 2, and the remaining 24 characters follow the dropped blank.

The worse case is a line that is longer than the space above the next one. An unbroken first_line of 200 characters occupies addresses 1 to 200 today and therefore reaches row 3 column 41. If second_line is READY, it overwrites addresses 161 to 165 only, and the tail of the first line stays visible in column 1 and in columns 7 to 41 of that row. A second_line of 170 characters ends at address 330, which is inside row 5, where tn3270_enter claims that the user starts typing at address 321.

The positions already imply a sensible limit. The first line starts on row 1, the second on row 3 and the input on row 5, so each text line has two rows of its own. I give these rows names and let put_screen_text take a first row and an end row, so that the start of one area is the limit of the area above it. The unbroken 200-character line then fills addresses 1 to 79 and 81 to 159, and its last 42 characters are cut. READY stands alone on row 3.

Simply clipping each line at 79 characters would be shorter, but it throws away text although a free row lies directly below. The opposite choice is to push the second line down when the first one grows. That would move the input row too, and tn3270_enter receives only the typed text, so it could not know where the input row went. Fixed areas keep the screen and the Enter key stream consistent without any change to the signatures.

For the break itself, row_break returns the whole length when the text fits. Otherwise it looks for the last blank at index 79 or earlier. Index 79 is included on purpose, because a blank there means that exactly 79 characters precede it and fill the row. If there is no blank, or the only blanks in reach are leading indentation, it takes a full row of 79 characters. Breaking at the indentation would spend a whole row on blanks and leave less room for the word itself.

Blanks at a break are skipped before the next row starts, so continued text begins exactly at the margin. The same step covers a line padded with blanks beyond the row width: once only blanks remain, writing stops and no order for an empty row is sent. Such a padded line does become shorter on the wire than it is today, which is harmless because the erase/write command has already cleared the screen.

An empty string needs some care. Today an empty first_line or second_line still produces its set buffer address order, and for the second line that order decides where the cursor goes. The loop in put_screen_text therefore writes the order before it looks at what is left, so an empty line gives the same three bytes as before. A line of 1 to 79 characters also gives one order and its text, exactly as now.

The cursor still follows the last character written. When the second line continues on row 4, the insert cursor order puts the cursor after the text on that row. When row 4 is completely filled, the cursor lands on row 5 column 1. I leave this rule alone, because moving the cursor to the input field would change the bytes of every screen, including the short ones.

tn3270_enter takes its row and column from the same names as the screen, so the two builders cannot drift apart. Its output does not change: the cursor address is still row 5, column 2 plus the length of typed, and the text still starts at row 5 column 2. The campus sample passes two strings to tn3270_screen and wraps the result with sna_fid2. Those strings are probably well under 79 characters, in which case its frames remain identical, but that should be checked against the generated capture.

Tests should pin the boundaries. Lines of 0 and 79 characters must give today's bytes. An 80-character line without blanks must give a second order for row 2 column 2, followed by one character. A line with a blank at index 79 must keep 79 characters on the first row and drop that blank. An unbroken line of more than 158 characters must end after 158 of them. For the second line, the same overlong input must write nothing at address 320 or beyond. These expectations assume that ebcdic yields one byte per character, which is probably so for the characters that these screens use.

@@ -1,10 +1,26 @@
 // NetBIOS Frames and SNA builders.
 #include "llc_frames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace samples {
 
 namespace {
 constexpr std::uint16_t kNetBiosDelimiter = 0xEFFF;
+
+// 3270 orders.
+constexpr std::uint8_t kSetBufferAddress = 0x11;
+constexpr std::uint8_t kInsertCursor = 0x13;
+
+// Layout of the 3270 screens, rows and columns 1-based. Each text line owns the rows down to the
+// start of the next one; the terminal types on the input row below them.
+constexpr int kScreenColumns = 80;
+constexpr int kTextColumn = 2;
+constexpr int kFirstLineRow = 1;
+constexpr int kSecondLineRow = 3;
+constexpr int kInputRow = 5;
+constexpr std::size_t kTextWidth = kScreenColumns - kTextColumn + 1;
 
 void put_netbios_header(Bytes& out, std::uint16_t length, std::uint8_t command, std::uint8_t data1,
                         std::uint16_t data2, std::uint16_t xmit, std::uint16_t response) {
@@ -29,9 +45,36 @@
       0x50, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
       0x60, 0x61, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
       0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
-  const int address = (row - 1) * 80 + (column - 1);
+  const int address = (row - 1) * kScreenColumns + (column - 1);
   put8(out, kCode[(address >> 6) & 0x3F]);
   put8(out, kCode[address & 0x3F]);
+}
+
+void put_set_address(Bytes& out, int row, int column) {
+  put8(out, kSetBufferAddress);
+  put_buffer_address(out, row, column);
+}
+
+// Number of characters of `text` that go on one row: all when they fit, else up to the last blank
+// in reach. A word too long for the row, indented or not, is split at the row's end.
+std::size_t row_break(std::string_view text) {
+  if (text.size() <= kTextWidth) return text.size();
+  const std::size_t word = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', kTextWidth);
+  return blank == std::string_view::npos || blank < word ? kTextWidth : blank;
+}
+
+// Writes text from the text column of `first_row` on, continuing on the rows below at the same
+// column. What would reach `end_row` is cut. Empty text still sets the buffer address.
+void put_screen_text(Bytes& out, std::string_view text, int first_row, int end_row) {
+  for (int row = first_row; row < end_row; ++row) {
+    const std::size_t count = row_break(text);
+    put_set_address(out, row, kTextColumn);
+    put(out, ebcdic(text.substr(0, count)));
+    const std::size_t next = text.find_first_not_of(' ', count);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
 }
 }  // namespace
 
@@ -78,21 +121,16 @@
 
 Bytes tn3270_screen(std::string_view first_line, std::string_view second_line) {
   Bytes out{0xF5, 0xC3};  // erase/write, WCC: reset, keyboard restore
-  put8(out, 0x11);        // set buffer address
-  put_buffer_address(out, 1, 2);
-  put(out, ebcdic(first_line));
-  put8(out, 0x11);
-  put_buffer_address(out, 3, 2);
-  put(out, ebcdic(second_line));
-  put8(out, 0x13);  // insert cursor
+  put_screen_text(out, first_line, kFirstLineRow, kSecondLineRow);
+  put_screen_text(out, second_line, kSecondLineRow, kInputRow);
+  put8(out, kInsertCursor);  // right after the last character written
   return out;
 }
 
 Bytes tn3270_enter(std::string_view typed) {
   Bytes out{0x7D};  // AID: Enter
-  put_buffer_address(out, 5, 2 + static_cast<int>(typed.size()));
-  put8(out, 0x11);
-  put_buffer_address(out, 5, 2);
+  put_buffer_address(out, kInputRow, kTextColumn + static_cast<int>(typed.size()));  // cursor
+  put_set_address(out, kInputRow, kTextColumn);
   put(out, ebcdic(typed));
   return out;
 }
